Accept the full list syntax that HTTP allows in a "Range" header. Today an empty element, as in "bytes=0-99,,-50" or "bytes=0-99,", makes the request fail with 416, and so does a tab where a space would be accepted. HTTP asks recipients to ignore empty list elements and counts tabs as optional white space, so clients that build their lists loosely are refused data that exists. Such headers should give the same ranges as their tidy forms. A list with no range in it must still be answered with 416.

The parsing loop in trv_http_range_parse treats every comma as a promise that another range follows. At the end of an iteration it tests for ',', steps over it and continues. At the top of the next iteration it skips spaces and then expects either '-' or a digit. Any other byte returns TRV_HTTP_RANGE_NOT_SATISFIABLE, and so does reaching last at that point. An empty list element therefore fails in one of two ways: the parser finds a second comma where it wants a digit, or it runs out of input after a trailing comma.

White space has a similar gap. The loops that skip it compare with ' ' only, at the top of an element, on both sides of the dash and after the closing number. HTTP defines optional white space as spaces and horizontal tabs, so a tab after a comma is legitimate. Here it falls into the digit test and gives 416.

Two inputs show the effect on an entity of 1000 bytes. For "0-99,,-50" the present code reads 0-99, steps over the first comma, meets the second one and returns 416, although the tidy form "0-99,-50" yields [0, 100) and [950, 1000). For "0-99," it reads the same first range, steps over the comma, finds p == last and again returns 416. With the new behaviour the first input gives both intervals, and the second gives [0, 100) alone, which is exactly what "0-99" gives.

I want to handle separators in one place, at the top of the loop. After white space has been skipped, a small inner loop consumes a comma and the white space behind it for as long as commas follow. That covers leading commas, doubled commas, commas with blanks between them and trailing commas with the same few lines. The alternative is to extend the test at the bottom of the loop so that it swallows several commas, but that misses a leading comma as in ",0-99" and would need a second copy of the logic before the loop.

Once the top of the loop consumes commas, the bottom has nothing left to do. When an element has been read, p is either at last or on a comma, because any other byte after the closing number is refused and an open range is recognised only at those two positions. So the explicit comma test, the continue and the final break can go. The loop now ends at the top, where p == last means that the list is used up. Each pass that does not end there consumes at least a dash or a digit, so the loop cannot spin.

Leaving the loop at p == last raises the question of a list that never held a range. I considered a flag recording whether an element has been seen, but the existing check after the loop already answers it: when ctx->ranges.nelts is 0, the function returns TRV_HTTP_RANGE_NOT_SATISFIABLE. For "bytes=," or a value of blanks only, the loop ends at once, nelts is 0 and the answer is 416 as before. For "5000-," on 1000 bytes, the element lies outside the entity and yields no interval, so the result is also 416. The comment on that check speaks only of ranges that miss the entity, so it has to mention the empty list too.

Because the end of input is handled before the element is examined, the branch for the "-N" form no longer needs its own p == last test, and the condition that chooses between the two forms can look at *p directly. The later checks stay, so a lone "-" after a comma is still refused: the dash is consumed and no digit follows it.

For the white space I prefer one small static helper that accepts both ' ' and '\t' over widening the same condition in every loop. It keeps the accepted set in one spot, and the separator loop needs it as well. It does not make the syntax looser inside a number: in "1 00-200" the parser reads 1, skips the space, finds a digit instead of '-' and returns 416 as it does now.

The signature and the possible return codes stay as they are. I know that a fuzz harness calls trv_http_range_parse directly with a limit, and that call still compiles. If the harness or another test holds an expectation that an empty element is refused, that expectation has to be checked, since this is precisely the result that changes. Whether a tab survives the request header parser should be checked as well, though it probably does.

Tests should compare loose and tidy spellings on a 1000-byte entity: "0-99,,-50", ",0-99", "0-99," and "0-99,\t-50" must give the same intervals as their clean forms. They should also pin the refusals that remain, namely ",", "5000-,", "0-99,-" and "0-99;", so that ignoring empty elements does not turn into ignoring bad ones.

@@ -246,7 +246,19 @@
     return trv_http_next_header_filter(r);
 }
 
+// Steps over the optional white space that HTTP allows around list elements: spaces and tabs.
+static u_char *
+trv_http_range_skip_space(u_char *p, u_char *last)
+{
+    while (p < last && (*p == ' ' || *p == '\t')) {
+        p++;
+    }
+
+    return p;
+}
+
 // Fills ctx->ranges from the header. For 1000 bytes, "0-99,-50" yields [0, 100) and [950, 1000).
+// Empty list elements are ignored, so "0-99,,-50," yields the same two intervals.
 // TRV_OK means that parts are sent; TRV_HTTP_RANGE_NOT_SATISFIABLE covers bad syntax, overflow and
 // a list without a usable range; TRV_DECLINED asks for the full entity. Ranges keep the order of
 // the request and are not merged.
@@ -275,11 +287,20 @@
         end = 0;
         suffix = 0;
 
-        while (p < last && *p == ' ') {
-            p++;
-        }
-
-        if (p < last && *p != '-') {
+        p = trv_http_range_skip_space(p, last);
+
+        // Takes the comma that ends the previous element together with any empty elements, which
+        // may also stand at the start or the end of the list.
+        while (p < last && *p == ',') {
+            p = trv_http_range_skip_space(p + 1, last);
+        }
+
+        // The list is used up. If it gave no usable range, the check after the loop answers 416.
+        if (p == last) {
+            break;
+        }
+
+        if (*p != '-') {
             if (*p < '0' || *p > '9') {
                 return TRV_HTTP_RANGE_NOT_SATISFIABLE;
             }
@@ -292,17 +313,13 @@
                 start = start * 10 + (*p++ - '0');
             }
 
-            while (p < last && *p == ' ') {
-                p++;
-            }
+            p = trv_http_range_skip_space(p, last);
 
             if (p == last || *p++ != '-') {
                 return TRV_HTTP_RANGE_NOT_SATISFIABLE;
             }
 
-            while (p < last && *p == ' ') {
-                p++;
-            }
+            p = trv_http_range_skip_space(p, last);
 
             // An open range such as "500-" runs to the end. The end is already exclusive here, so
             // the adjustment further down is skipped.
@@ -312,10 +329,6 @@
             }
 
         } else {
-            if (p == last) {
-                return TRV_HTTP_RANGE_NOT_SATISFIABLE;
-            }
-
             // In the "-N" form the number read into end is a count of trailing bytes, not a
             // position.
             suffix = 1;
@@ -334,9 +347,7 @@
             end = end * 10 + (*p++ - '0');
         }
 
-        while (p < last && *p == ' ') {
-            p++;
-        }
+        p = trv_http_range_skip_space(p, last);
 
         if (p < last && *p != ',') {
             return TRV_HTTP_RANGE_NOT_SATISFIABLE;
@@ -395,16 +406,9 @@
         } else if (start == 0) {
             return TRV_DECLINED;
         }
-
-        if (p < last && *p == ',') {
-            p++;
-            continue;
-        }
-
-        break;
-    }
-
-    // The syntax was good, but no range touches the entity.
+    }
+
+    // The syntax was good, but no range touches the entity, or the list held only empty elements.
     if (ctx->ranges.nelts == 0) {
         return TRV_HTTP_RANGE_NOT_SATISFIABLE;
     }
